The tests for make_figure and save_name carry more scaffolding than content. Each declares its own local Case struct, fills an array and loops over it once. The three plane rows also repeat the same make_plane_figure call, differing only in the plane. This hides what distinguishes one case from the next, and a changed argument has to be corrected three times. Please tidy both tests so that a case reads as one line with just its own values. Keep the present cases and checks, and have a picture mismatch still name the view it concerns.

Both tests have the same shape: a struct Case local to the test, an array of that struct, and a range-for that runs a few expectations on every element. Each array is used once, right below its definition. The struct and the loop therefore do nothing but carry two or three values to a handful of expectations. A function with those values as parameters does the same job with less to read.

The figure test also has real duplication inside its array. The rows for ViewKind::xy, ViewKind::yz and ViewKind::xz each spell out views::make_plane_figure with table, own.third_axis_rev, params and scale, and only the views::Plane argument changes. What matters in those rows is the pairing of a kind with the plane of its name. At present that pairing is spread over two lines per row, among four arguments that are always the same.

I put the shared arguments into a local lambda, plane_figure, which takes only the plane. A second lambda, expect_drawn_as, takes a kind and the figure its builder gives, and holds the former loop body. Both capture by reference, since table, own, params and scale are already locals of the test. A gtest fixture would also work, but it would move the setup away from the only test that uses it and add a class for no gain.

I considered looping over core::view_kinds with a switch that picks the expected builder. It would pick up a new kind in that list by itself, but the test would then contain a switch from kind to builder, which is probably close to what make_figure itself does. Writing the five pairs out as literal calls keeps the expectation independent and easy to check by eye, so I stay with explicit cases.

For the names I use a free function, expect_save_name, in the anonymous namespace next to render, because it needs nothing from the test body. It holds the two EXPECT_EQ lines: one for the save_name overload that takes a ViewKind, and one for the overload that takes the string from core::visual_type. The expected names stay complete literals. Building them from the orbital and a suffix would be shorter, but it would repeat in the test the composition that the test is meant to check.

Take the xy view as an example. Today its row stores ViewKind::xy with the result of make_plane_figure for views::Plane::xy, and the loop later compares render of that figure with render of what make_figure returns. Afterwards, expect_drawn_as(ViewKind::xy, plane_figure(views::Plane::xy)) passes the same arguments to the same builder and makes the same comparison under the trace "xy". For the names, the orbital "3d_x2-y2" with ViewKind::xy is compared with "3d_x2-y2(xy)" through both overloads, before and after. The empty orbital with ViewKind::dot still expects "(3D)", and its remark that no orbital is chosen yet stays beside it.

One detail of failure behaviour shifts. ASSERT_TRUE returns from the function it stands in. In the loop, a null figure ends the whole test, so the kinds after it are not compared. Inside the lambda it ends only that call, and the remaining kinds are still checked. The null figure is still not dereferenced and the test still fails, so no check is weaker and a single run can report more. The lambda has no other return and its return type is void, which ASSERT_TRUE requires.

The order of work changes slightly too. The array builds all five expected figures before the first comparison, whereas each call now builds its figure, compares it and lets it go. The builders only read the table and their arguments and hold no state between calls, so this cannot change a picture. The expected figure is a temporary bound to a const reference parameter, and it lives until the call is over, which covers both renders.

Failures must still be traceable, because the reported line now lies inside a helper in both tests. For the pictures, SCOPED_TRACE with core::view_name(kind) moves into the lambda along with the comparison, so the message names the view as before. For the names, EXPECT_EQ prints the two strings it compares, and the expected one is different for every case, so it identifies the case without a trace. This is a change to test code alone, so it needs no test of its own. What I have to verify when reading it over is that all five kinds and all six names are still there with their values, and that each plane kind is still paired with the plane of its name.

@@ -21,6 +21,12 @@
     return img;
 }
 
+// Both forms of save_name, by the kind and by its visual type, give `name`.
+void expect_save_name(const char* orbital, ViewKind kind, const char* name) {
+    EXPECT_EQ(views::save_name(orbital, kind), name);
+    EXPECT_EQ(views::save_name(orbital, core::visual_type(kind)), name);
+}
+
 } // namespace
 
 // Each kind is drawn by its own builder with its own value, and the plane
@@ -39,47 +45,31 @@
     own.dot_size = 4.0;
     own.opacity = 70.0;
     own.third_axis_rev = table.div();
+    const auto plane_figure = [&](views::Plane plane) {
+        return views::make_plane_figure(table, plane, own.third_axis_rev, params, scale);
+    };
 
-    struct Case {
-        ViewKind kind;
-        std::shared_ptr<plot::Figure> expected;
+    const auto expect_drawn_as = [&](ViewKind kind, const std::shared_ptr<plot::Figure>& expected) {
+        SCOPED_TRACE(std::string(core::view_name(kind)));
+        const auto fig = views::make_figure(table, kind, own, params, scale);
+        ASSERT_TRUE(fig);
+        EXPECT_EQ(render(*fig), render(*expected));
     };
-    const Case cases[] = {
-        {ViewKind::dot, views::make_dot_cloud_figure(table, own.dot_size, params)},
-        {ViewKind::surface, views::make_isosurface_figure(table, own.opacity, params)},
-        {ViewKind::xy,
-         views::make_plane_figure(table, views::Plane::xy, own.third_axis_rev, params, scale)},
-        {ViewKind::yz,
-         views::make_plane_figure(table, views::Plane::yz, own.third_axis_rev, params, scale)},
-        {ViewKind::xz,
-         views::make_plane_figure(table, views::Plane::xz, own.third_axis_rev, params, scale)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(core::view_name(c.kind)));
-        const auto fig = views::make_figure(table, c.kind, own, params, scale);
-        ASSERT_TRUE(fig);
-        EXPECT_EQ(render(*fig), render(*c.expected));
-    }
+
+    expect_drawn_as(ViewKind::dot, views::make_dot_cloud_figure(table, own.dot_size, params));
+    expect_drawn_as(ViewKind::surface, views::make_isosurface_figure(table, own.opacity, params));
+    expect_drawn_as(ViewKind::xy, plane_figure(views::Plane::xy));
+    expect_drawn_as(ViewKind::yz, plane_figure(views::Plane::yz));
+    expect_drawn_as(ViewKind::xz, plane_figure(views::Plane::xz));
 }
 
 // The name "Save Fig" suggests and psicloud-export writes: the save name, then
 // the view in parentheses, "3D" for both 3D views.
 TEST(SaveName, SaveNameThenTheViewInParentheses) {
-    struct Case {
-        const char* orbital;
-        ViewKind kind;
-        const char* name;
-    };
-    const Case cases[] = {
-        {"1s", ViewKind::dot, "1s(3D)"},
-        {"2p_z", ViewKind::surface, "2p_z(3D)"},
-        {"3d_x2-y2", ViewKind::xy, "3d_x2-y2(xy)"},
-        {"4f_xyz", ViewKind::yz, "4f_xyz(yz)"},
-        {"5g_l4_m-2", ViewKind::xz, "5g_l4_m-2(xz)"},
-        {"", ViewKind::dot, "(3D)"}, // no orbital chosen yet
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(views::save_name(c.orbital, c.kind), c.name);
-        EXPECT_EQ(views::save_name(c.orbital, core::visual_type(c.kind)), c.name);
-    }
+    expect_save_name("1s", ViewKind::dot, "1s(3D)");
+    expect_save_name("2p_z", ViewKind::surface, "2p_z(3D)");
+    expect_save_name("3d_x2-y2", ViewKind::xy, "3d_x2-y2(xy)");
+    expect_save_name("4f_xyz", ViewKind::yz, "4f_xyz(yz)");
+    expect_save_name("5g_l4_m-2", ViewKind::xz, "5g_l4_m-2(xz)");
+    expect_save_name("", ViewKind::dot, "(3D)"); // no orbital chosen yet
 }
